The field order and width of each filter record is written down twice, once in the code that saves it and again in the code that loads it. This is so for linear and for multipass filters. Nothing ties the two copies together, so a slip in one of them still compiles and produces files that load with wrong values. Please have each record's layout stated in one place that both saving and loading follow. Saved bytes, loaded values, the replacement of unknown reference codes, and the errors raised must all stay as they are.

The present code spells out each record twice. `LinearBytes` pushes `Kind`, `Size`, 49 matrix weights, `Divisor`, `Bias` and `Name` into a `TRecordWriter`, and `LoadLinearFilter` pulls the same fields in the same order out of a `TRecordReader`. `MultipassBytes` and `LoadMultipassFilter` repeat the pattern for `Kind`, four filter codes, three function codes and `Name`. The two halves agree today, but only because someone kept them in step by hand.

The risk lies in how such a mismatch would behave. `Divisor` and `Bias` are neighbours and both take four bytes, so swapping them in one function leaves the total length unchanged. The length check in `LoadRecord` would still pass, and no type error would appear. A filter with `Divisor` 9 and `Bias` 0 would then come back with `Divisor` 0 and `Bias` 9. Both functions would look correct when read alone.

What I want is one function per record type that names the fields in file order, and that saving and loading both run. The writer and the reader already offer nearly the same set of operations, so the natural shape is a template over them. I call it `RecordFields` and overload it for `TLinearFilter` and `TMultipassFilter`. The compiler picks the right layout from the record's type.

The obvious form of such a function passes each field by reference, so that the reader can store into it. That does not fit here, because the comment in `LinearBytes` says that the fields of the packed records are not aligned. An `int32_t&` bound to a misaligned `Matrix` element is either rejected or undefined behaviour when it is used. I therefore pass each number by value and assign the result back, as in `filter.Bias = fields.I32(filter.Bias)`. The access goes through the record itself, so the compiler knows about the packing.

For that to work, both classes need the same signatures. `TRecordWriter::U8` and its 32-bit counterpart append the value and return it unchanged. `TRecordReader::U8`, `I32` and `U32` take a value, ignore it and return the one from the buffer. `Chars` needs no change, because it already takes a pointer and a size on both sides, and a `char` array has no alignment requirement.

I also make the signed and unsigned 32-bit cases explicit in both classes. At present the writer has an `I32` that takes a `uint32_t`, the reader has only `U32`, and the casts are scattered over the callers. With `I32` for the matrix, divisor and bias and `U32` for the reference codes, the layout functions need no casts. The byte order stays little-endian, since the shifting loops in both classes remain as they are and `I32` goes through `U32`.

Copying the whole record with one `memcpy` would be shorter still, and the packed structs might seem to invite it. I decide against that because it would tie the file's byte order to the machine's. The existing code assembles integers byte by byte precisely so that it does not depend on this. Keeping the field-wise approach preserves that property.

The writing direction has one small consequence. Since `RecordFields` assigns every number back, it needs a record it may modify, while `SaveLinearFilter` and `SaveMultipassFilter` receive a const reference. `SaveRecord` therefore takes its filter by value and works on that copy. The values assigned back are the same ones that were passed in, so the copy does not change either, and the cost is one small struct copy per save. The alternative would be a second, const version of each layout, which would bring the duplication back.

The order of events in a save also stays the same. Today the bytes are complete before `SaveRecord` is entered, and so before `TFileSaveStream` is constructed. In the new `SaveRecord` the writer runs first and the stream is opened after it. A failure while building the bytes therefore still happens before anything touches the disk.

On the loading side, `LoadRecord` becomes a template that returns the record instead of raw bytes. It takes its size from `sizeof(TFilter)`, so a caller can no longer pass a size that belongs to the other record. The check for a short read and its `EGraphicEffects(kInvalidFile)` stay in place, ahead of the point where the reader is created. `LoadLinearFilter` assigns the returned value to `filter` in a single statement, so an exception still leaves the caller's record as it was.

The multipass loader does one thing that is not layout: it replaces a code that is no preset's with `FilterReference(kNullFilterIndex)`. This must not move into `RecordFields`, because saving runs through there too and would start to rewrite codes that are written verbatim today. I keep the loop in `LoadMultipassFilter`, where it now works on `loaded.Filters[i]` after the whole record has been read. The substitution does not affect how later fields are read, so doing it afterwards gives the same result.

As a linear example, take `Kind` 1, `Size` 2, `Matrix[0]` -1, `Divisor` 9 and `Bias` 0. The present `LinearBytes` starts with 01 02 FF FF FF FF. It puts 09 00 00 00 at offset 198 of the record, after 2 single bytes and 49 times 4 matrix bytes, and four zero bytes at offset 202. The new writer visits the same fields in the same order and yields the same bytes. Loading gives 0xFFFFFFFF from `U32` for the first weight, which `I32` converts to -1, just as the cast in the loader does now.

As a multipass example, suppose a file's second code belongs to no preset. Both versions read it from offset 5 of the record, get a negative result from `FilterReferenceIndex`, and store the code of the null filter instead. The other three codes, the functions at offset 17 and the name at offset 20 are unaffected. If a record in memory holds such a code and is saved, both versions write it out unaltered.

Tests should pin down the bytes as well as round trips, because a round trip alone would pass even if the shared layout were wrong in both directions at once. A good case gives every numeric field a distinct value, includes a negative weight and bias, and compares the saved record with a fixed byte sequence. Others should load an unknown reference code and a file cut off inside the record, and check that the latter leaves the target unchanged. The command-line tool and the demo call the four public functions with their present signatures, which I leave alone, so no caller has to change.

@@ -18,9 +18,14 @@
 
 class TRecordWriter {
  public:
-  void U8(uint8_t v) { FBytes.push_back(v); }
-  void I32(uint32_t v) {
+  uint8_t U8(uint8_t v) {
+    FBytes.push_back(v);
+    return v;
+  }
+  int32_t I32(int32_t v) { return static_cast<int32_t>(U32(static_cast<uint32_t>(v))); }
+  uint32_t U32(uint32_t v) {
     for (int i = 0; i < 4; ++i) FBytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    return v;
   }
   void Chars(const char* field, size_t size) { FBytes.insert(FBytes.end(), field, field + size); }
   const std::vector<uint8_t>& Bytes() const { return FBytes; }
@@ -33,8 +38,9 @@
 class TRecordReader {
  public:
   explicit TRecordReader(const uint8_t* bytes) : FBytes(bytes) {}
-  uint8_t U8() { return FBytes[FPos++]; }
-  uint32_t U32() {
+  uint8_t U8(uint8_t) { return FBytes[FPos++]; }
+  int32_t I32(int32_t) { return static_cast<int32_t>(U32(0)); }
+  uint32_t U32(uint32_t) {
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v |= uint32_t{FBytes[FPos++]} << (8 * i);
     return v;
@@ -49,28 +55,34 @@
   size_t FPos = 0;
 };
 
-std::vector<uint8_t> LinearBytes(const TLinearFilter& filter) {
-  TRecordWriter w;
-  w.U8(filter.Kind);
-  w.U8(filter.Size);
-  // Indexed access: the fields of the packed records are not aligned.
-  for (int i = 0; i < 49; ++i) w.I32(static_cast<uint32_t>(filter.Matrix[i]));
-  w.I32(static_cast<uint32_t>(filter.Divisor));
-  w.I32(static_cast<uint32_t>(filter.Bias));
-  w.Chars(filter.Name, sizeof filter.Name);
-  return w.Bytes();
+// The layout of each record in its file, for saving (TRecordWriter) and loading
+// (TRecordReader) alike. The writer returns the value it is given, the reader the one from
+// the file. Numbers go by value, not by reference: the fields of the packed records are
+// not aligned.
+template <class TFields>
+void RecordFields(TFields& fields, TLinearFilter& filter) {
+  filter.Kind = fields.U8(filter.Kind);
+  filter.Size = fields.U8(filter.Size);
+  for (int i = 0; i < 49; ++i) filter.Matrix[i] = fields.I32(filter.Matrix[i]);
+  filter.Divisor = fields.I32(filter.Divisor);
+  filter.Bias = fields.I32(filter.Bias);
+  fields.Chars(filter.Name, sizeof filter.Name);
 }
 
-std::vector<uint8_t> MultipassBytes(const TMultipassFilter& filter) {
-  TRecordWriter w;
-  w.U8(filter.Kind);
-  for (int i = 0; i < 4; ++i) w.I32(filter.Filters[i]);
-  for (int i = 0; i < 3; ++i) w.U8(filter.Functions[i]);
-  w.Chars(filter.Name, sizeof filter.Name);
-  return w.Bytes();
+template <class TFields>
+void RecordFields(TFields& fields, TMultipassFilter& filter) {
+  filter.Kind = fields.U8(filter.Kind);
+  for (int i = 0; i < 4; ++i) filter.Filters[i] = fields.U32(filter.Filters[i]);
+  for (int i = 0; i < 3; ++i) filter.Functions[i] = fields.U8(filter.Functions[i]);
+  fields.Chars(filter.Name, sizeof filter.Name);
 }
 
-void SaveRecord(const std::string& fileName, const char* magic, const std::vector<uint8_t>& bytes) {
+// Works on a copy of the record, as RecordFields assigns to the fields.
+template <class TFilter>
+void SaveRecord(const std::string& fileName, const char* magic, TFilter filter) {
+  TRecordWriter w;
+  RecordFields(w, filter);
+  const std::vector<uint8_t>& bytes = w.Bytes();
   TFileSaveStream file(fileName);
   file.WriteBuffer(magic, 4);
   file.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
@@ -78,9 +90,11 @@
   file.Commit();
 }
 
-// The record bytes after the magic. A wrong magic or a file that ends inside the record
+// The record stored after the magic. A wrong magic or a file that ends inside the record
 // is not a filter file; nothing of it reaches the caller's record.
-std::vector<uint8_t> LoadRecord(const std::string& fileName, const char* magic, size_t size) {
+template <class TFilter>
+TFilter LoadRecord(const std::string& fileName, const char* magic) {
+  constexpr size_t size = sizeof(TFilter);
   TFileStream file(fileName, fmOpenRead);
   char found[6] = {};
   file.Read(found, 4);
@@ -88,45 +102,33 @@
   std::vector<uint8_t> bytes(size);
   if (file.Read(bytes.data(), static_cast<int64_t>(size)) != static_cast<int64_t>(size))
     throw EGraphicEffects(kInvalidFile);
-  return bytes;
+  TRecordReader r(bytes.data());
+  TFilter filter;
+  RecordFields(r, filter);
+  return filter;
 }
 
 }  // namespace
 
 void SaveLinearFilter(const std::string& fileName, const TLinearFilter& filter) {
-  SaveRecord(fileName, kLinearMagic, LinearBytes(filter));
+  SaveRecord(fileName, kLinearMagic, filter);
 }
 
 void SaveMultipassFilter(const std::string& fileName, const TMultipassFilter& filter) {
-  SaveRecord(fileName, kMultipassMagic, MultipassBytes(filter));
+  SaveRecord(fileName, kMultipassMagic, filter);
 }
 
 void LoadLinearFilter(const std::string& fileName, TLinearFilter& filter) {
-  const std::vector<uint8_t> bytes = LoadRecord(fileName, kLinearMagic, sizeof(TLinearFilter));
-  TRecordReader r(bytes.data());
-  TLinearFilter loaded;
-  loaded.Kind = r.U8();
-  loaded.Size = r.U8();
-  for (int i = 0; i < 49; ++i) loaded.Matrix[i] = static_cast<int32_t>(r.U32());
-  loaded.Divisor = static_cast<int32_t>(r.U32());
-  loaded.Bias = static_cast<int32_t>(r.U32());
-  r.Chars(loaded.Name, sizeof loaded.Name);
-  filter = loaded;
+  filter = LoadRecord<TLinearFilter>(fileName, kLinearMagic);
 }
 
 void LoadMultipassFilter(const std::string& fileName, TMultipassFilter& filter) {
-  const std::vector<uint8_t> bytes =
-      LoadRecord(fileName, kMultipassMagic, sizeof(TMultipassFilter));
-  TRecordReader r(bytes.data());
-  TMultipassFilter loaded;
-  loaded.Kind = r.U8();
+  TMultipassFilter loaded = LoadRecord<TMultipassFilter>(fileName, kMultipassMagic);
   // Codes are only looked up; one that is no preset's stands for "Null (Linear)".
   for (int i = 0; i < 4; ++i) {
-    const TFilterReference code = r.U32();
+    const TFilterReference code = loaded.Filters[i];
     loaded.Filters[i] = FilterReferenceIndex(code) < 0 ? FilterReference(kNullFilterIndex) : code;
   }
-  for (int i = 0; i < 3; ++i) loaded.Functions[i] = r.U8();
-  r.Chars(loaded.Name, sizeof loaded.Name);
   filter = loaded;
 }
 
